When the system refuses a thread for one port name, the start-up probe opens that name on the calling thread in the middle of starting the others. A slow open there keeps the remaining names from being asked and uses up the time they share, so ports that open promptly are reported as NoAnswer. An open that never returns keeps the window from showing. A name without a thread should not hold up the others or cost them their time, and should itself be probed under the bound whenever a thread can be had, even if the call then takes longer than one bound.

ProbePortsWithin fixes its deadline first and then starts one thread per name. If the std::thread constructor throws std::system_error, the catch block calls ProbeOne on the calling thread, inside the same loop. The comment there gives a fair reason: a name that nobody asked should not be reported as silent. The trouble is where this happens, because the loop cannot go on to the next name until that open returns.

Two faults follow. The names after the refused one are not asked until the open on the calling thread is over, although the deadline has been running since before the loop. The open itself also has no limit, so a Bluetooth port that never comes back blocks the caller for good. The probe exists to prevent exactly that, since an open that hangs must not keep the window from showing.

Take the names COM1, COM2 and COM3 with a bound of 2000 ms. Suppose the thread for COM1 is refused, its open takes 5000 ms, and the other two ports open in 50 ms. Today COM2 and COM3 get their threads only after about 5000 ms, when the deadline is already 3000 ms in the past. The wait_until call finds unanswered at 2 and gives up at once, so both are most likely reported as NoAnswer although they are healthy. COM1, the slow one, is the only name whose real answer is heard.

I want to probe in rounds instead. A round tries to start a thread for each name still waiting and sets aside the names that are refused. It then waits for the threads it did start, for at most the bound, and the names set aside form the next round. In the example COM2 and COM3 answer after about 50 ms and their threads are joined. COM1 then gets a thread in the second round, if the system grants one, and counts as NoAnswer 2000 ms later. The result is NoAnswer, None, None after roughly 2050 ms.

The simplest alternative is to keep the open on the calling thread but move it behind the loop. That would let COM2 and COM3 start in time, yet a hanging COM1 would still block the caller without limit. Waiting first costs little when the other ports answer quickly, and it is also what makes another attempt at a thread worthwhile, because the answered threads have been joined by then.

Another option is to let threads that are done take over the names set aside from a shared queue. I decide against it because a name picked up shortly before a common deadline would get only a fraction of its time, so a healthy port could again look silent. It would also break the simple pairing of one thread with one name, on which the choice between join and detach rests. With rounds, the deadline is computed after the threads of that round have started, so each name probed on a thread has at least the full bound.

The case where a round gets no thread at all needs its own answer, or the loop would never end. There I keep today's behaviour for a single name: it is opened on the calling thread, without the bound. After that the remaining names try for threads again. Each round therefore disposes of at least one name, either by starting its thread or by probing it directly, so the loop ends for any list, and an empty list skips it.

The unanswered counter on the board cannot serve this scheme. A thread left behind in the first round keeps the counter above zero, and each later round would then wait out its whole bound for a name it did not start. The new AwaitRound looks at the threads themselves instead: a name is silent when its thread is joinable and its answer is still empty. Threads of earlier rounds have been joined or detached and no longer count. The counter then has no use and can go from ProbeBoard and ProbeOne.

Detaching and joining move into AwaitRound as well. Silent threads are detached while the board's mutex is held, so an answer cannot slip in between the check and the decision. The threads still joinable afterwards have all stored their answers, and they are joined once the mutex is free. The answers are read from the board once, after the last round, in the order of the names, so the exception thrown again is still that of the first failed name. A name left behind in one round whose answer arrives during a later one is heard, which is more useful than insisting on NoAnswer.

The caller sees one cost: when threads are short, the call can last one bound per round instead of a single bound. The declaration promises at most the bound plus the time to start the threads, and today's fallback already breaks that promise with no limit at all. When every thread starts, there is one round and the only shift is that the deadline is taken after the loop rather than before it. COM1 opening and COM5 hanging with a bound of 100 ms still give None and NoAnswer after about 100 ms.

Tests should keep pinning the ordinary path: several names answering well inside a long bound, a hanging name reported as NoAnswer under a short one, and an opener's exception thrown again. The refusal itself is harder to pin, since it comes from std::thread and not from the opener. A test would probably have to lower the process's thread limit on a platform that allows it, and then check that prompt ports are reported as None even when the slow name is first in the list.

@@ -18,14 +18,13 @@
 // a thread that outlasts the caller's wait still has its opener and somewhere to put its answer.
 struct ProbeBoard {
     ProbeBoard(PortOpener open, std::size_t count)
-        : opener(std::move(open)), answers(count), failures(count), unanswered(count) {}
+        : opener(std::move(open)), answers(count), failures(count) {}
 
     const PortOpener opener;
     std::mutex mutex;
     std::condition_variable answered;
     std::vector<std::optional<PortProblem>> answers;
     std::vector<std::exception_ptr> failures;
-    std::size_t unanswered;
 };
 
 void ProbeOne(const std::shared_ptr<ProbeBoard>& board, std::size_t index,
@@ -47,48 +46,70 @@
         std::lock_guard lock(board->mutex);
         board->answers[index] = why;
         board->failures[index] = failure;
-        --board->unanswered;
     }
     board->answered.notify_all();
+}
+
+// Waits until every thread of this round has answered, but no longer than `bound`. One that has
+// answered has only its return left and is joined; one still inside its open is left to it.
+void AwaitRound(ProbeBoard& board, std::vector<std::thread>& threads, Millis bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto silent = [&](std::size_t i) { return threads[i].joinable() && !board.answers[i]; };
+    {
+        std::unique_lock lock(board.mutex);
+        board.answered.wait_until(lock, deadline, [&] {
+            for (std::size_t i = 0; i < threads.size(); ++i) {
+                if (silent(i)) return false;
+            }
+            return true;
+        });
+        for (std::size_t i = 0; i < threads.size(); ++i) {
+            if (silent(i)) threads[i].detach();
+        }
+    }
+    for (std::thread& thread : threads) {
+        if (thread.joinable()) thread.join();
+    }
 }
 
 }  // namespace
 
 std::vector<PortProblem> ProbePortsWithin(const PortOpener& opener,
                                           const std::vector<std::string>& names, Millis bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
     auto board = std::make_shared<ProbeBoard>(opener, names.size());
     std::vector<std::thread> threads(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        try {
-            threads[i] = std::thread(ProbeOne, board, i, names[i]);
-        } catch (const std::system_error&) {
-            // No thread to spare: this name is tried here, without the bound, rather than
-            // reported as silent when nobody asked it.
-            ProbeOne(board, i, names[i]);
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i < names.size(); ++i) waiting.push_back(i);
+    // One round, unless the system refuses a thread: a name left without one waits for the next
+    // round, when the threads that answered are gone, and has the whole bound there.
+    while (!waiting.empty()) {
+        std::vector<std::size_t> left;
+        left.reserve(waiting.size());
+        for (const std::size_t i : waiting) {
+            try {
+                threads[i] = std::thread(ProbeOne, board, i, names[i]);
+            } catch (const std::system_error&) {
+                left.push_back(i);
+            }
         }
+        if (left.size() == waiting.size()) {
+            // Not one thread to spare: a single name is tried here, without the bound, rather
+            // than reported as silent when nobody asked it.
+            ProbeOne(board, left.front(), names[left.front()]);
+            left.erase(left.begin());
+        }
+        AwaitRound(*board, threads, bound);
+        waiting = std::move(left);
     }
 
     std::vector<PortProblem> problems(names.size(), PortProblem::NoAnswer);
-    std::vector<bool> heard(names.size(), false);
     std::exception_ptr failure;
     {
-        std::unique_lock lock(board->mutex);
-        board->answered.wait_until(lock, deadline, [&] { return board->unanswered == 0; });
+        std::lock_guard lock(board->mutex);
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (!board->answers[i]) continue;
-            heard[i] = true;
             problems[i] = *board->answers[i];
             if (!failure) failure = board->failures[i];
-        }
-    }
-    // A thread that answered has only its return left; one still inside its open is left to it.
-    for (std::size_t i = 0; i < threads.size(); ++i) {
-        if (!threads[i].joinable()) continue;
-        if (heard[i]) {
-            threads[i].join();
-        } else {
-            threads[i].detach();
         }
     }
     if (failure) std::rethrow_exception(failure);
